A stack can place and scale its layers, but each layer always lies upright, exactly as its source image is drawn. Anything after the scale, such as a fourth number, is silently ignored. Let a layer be written as CODE@x,y,scale,turn, where turn is in degrees clockwise around the layer's middle. Also let a layer end in ",mirror" to flip that layer alone, with or without a turn. A turn beyond 360 degrees either way should fail as a bad layer. Layers with only the three numbers must look as they do now. This allows composed scenes without extra source images.

A layer in a stack is currently described by a code and three numbers. The loop in `stack` finds the "@", reads `x`, `y` and `scale` with `sscanf`, loads the emoji, resamples it to the scaled size and blends it onto the canvas at the truncated position. Nothing in that sequence can change the orientation of a layer, so a tilted hat or two figures facing each other cannot be composed from the same source images.

The current parse also hides the gap. `sscanf` with three conversions returns 3 as soon as the scale is read, and whatever follows is never looked at. Someone who writes a fourth number gets an upright layer and no error. The list entry does have a mirror option in `ConvertOptions`, but that one belongs to the whole picture, so it probably flips all the layers together and cannot make two of them face each other.

I extend the existing notation instead of inventing a second one. The turn becomes an optional fourth number, so the format string gains one more conversion and the check changes from "not equal to 3" to "less than 3". A layer with three numbers still returns 3, and `turn` keeps its initial value of 0. The first three numbers stay required, and the limits on the scale stay above 0 and at most 4.

For the mirror I use the word "mirror", because the list already uses that word for the whole picture. A negative scale would be the other obvious notation, but it is rejected as a bad layer today, and I don't want a mistake that is now caught to acquire a meaning. Checking whether the layer text ends in ",mirror" is enough: after three numbers the fourth conversion fails on the letter m and leaves `turn` at 0, and after four numbers the word is simply the unread rest.

The turn needs a limit, because `%lf` also reads infinities and NaN, and neither has a usable sine or cosine. I accept up to 360 degrees in either direction, which covers every orientation. The condition is written as `!(std::abs(turn) <= 360)`, because any comparison with NaN is false and the negation therefore rejects it. This does mean that a fourth number such as 400, which is ignored today, now makes the entry fail with the existing "bad layer" text.

The rotation itself works backwards. For each target pixel I take its centre, rotate it back around the middle and copy the source pixel found there. Going forwards from source to target would leave holes. Because y grows downwards in `PixelImage`, a clockwise turn takes the point to the right of the middle to the point below it, and the inverse mapping uses `dx * c + dy * s` for the column and `dy * c - dx * s` for the row.

Copying the nearest pixel at the source resolution would give jagged edges. One way out is to average several samples per target pixel inside the rotation, but `resampleArea` already does alpha-weighted averaging, and a second copy of that arithmetic would have to be kept in step with it. It would also mix the colours twice, once while turning and once while scaling. So `turned` produces an unmixed image with `kTurnDetail`, that is 4, pixels per source pixel on each side, and the resampling that follows does the only averaging. Since the scale is at most 4, that resampling does not have to enlarge the turned image, apart from rounding of the size.

The turned image needs a larger canvas, or its corners would be cut off. Its sides are the usual sums of the absolute sine and cosine times the source sides, rounded up. Floating-point error matters here: the sine of 180 degrees comes out near 1e-16 instead of 0, which can push a length of 72 just past 72 and make `ceil` return 73. Subtracting 1e-6 before rounding up prevents that, so half and quarter turns keep the exact size.

The next question is what `x` and `y` mean for a turned layer. If they named the corner of the enlarged bounding box, the layer would wander across the canvas whenever somebody adjusted the angle. I let them keep naming the corner of the upright layer and shift the turned one by half the difference in size, so that its middle stays put to within half a pixel. Without a turn the difference is 0 and the position is the same truncated value as before.

Take a 72×72 source and the layer `1f600@10,10,0.5,45`. Under the present lines the fourth number is dropped, and an upright 36×36 layer is drawn at 10,10. With the new lines, the turned sides are 101.82 rounded up to 102, the detailed image is 408×408, and the scaled size is 51×51. The shift is (36 - 51) / 2, which integer division makes -7, so the layer is drawn at 3,3. Its middle lies at 28.5, against 28 for the upright layer.

Two more inputs show the rest. `1f600@20,4,1,mirror` is accepted today and drawn unflipped; now `image->mirrored()` is applied before the resampling, and the size and position do not change. `1f600@0,0,1,400` is also drawn upright today, and now it gives "bad layer '1f600@0,0,1,400'". When a layer has both a turn and the mirror, the flip comes first, so a positive turn still looks clockwise in the result.

One trap lies in the separator. The layers are split at every plus sign, so a turn written as "+30" ends its layer early, and the remaining "30" fails as a layer without an "@". That is acceptable, because a positive turn needs no sign and a negative one works as it stands. The comment above `stack` therefore describes the turn as clockwise degrees and shows no sign.

The only callers I know of go through `PictureBuilder::build`, whose signature stays the same, and `main.cpp` needs no change. The rotation stays a file-local helper, so no header is involved. The format summary in `PictureList.h` still describes the three-number form correctly, though it doesn't mention the optional parts. The only new include is `<numbers>` for pi, which fits a program that already relies on C++20 for the defaulted comparison in `Color32`.

A test should put a small asymmetric PNG into a temporary emoji folder and build stacks from it. I would pin down that a three-number layer equals the same layer with a turn of 0, that a turn of 90 moves the left side of the image to the top, and that ",mirror" exchanges left and right for one layer while its neighbour stays as it is. Turns of 400 and "nan" should both fail. Since the finished picture goes through the converter, the checks should compare large blocks of plain colour and not single edge pixels.

@@ -2,11 +2,13 @@
  * Picks the drawing route for one list entry by its source kind. Emoji and stacks first yield a
  * raw source image, which then goes through the converter for palette, size and margin. The other
  * kinds are drawn at the target size by their own modules, and their result is returned as it is.
+ * The turn and mirror of a stack layer act on that layer alone, before the layers are blended.
  * Failures travel up as an empty optional with the reason in the error string.
  */
 #include "tools/picturemaker/PictureBuilder.h"
 
 #include <cmath>
+#include <numbers>
 #include <sstream>
 
 #include "tools/picturemaker/LetterArt.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kStackCanvas = 64;
+// Pixels per source pixel, on each side, in a turned layer. It equals the largest layer scale, so
+// the resampling after the turn has enough detail to average.
+constexpr int kTurnDetail = 4;
 
 // Hex digits and dashes only, so a code can't contain a slash or a dot and thus can't lead out of
 // the folder. The cast matters because isxdigit is undefined for negative char values.
@@ -28,6 +33,33 @@
     for (char c : code)
         if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '-') return false;
     return true;
+}
+
+// The image turned clockwise round its middle, on a canvas just large enough to hold it and
+// kTurnDetail times as fine as the source. Pixels are copied without mixing; the resampling that
+// follows averages them, so edges come out smooth and colours are mixed only once.
+PixelImage turned(const PixelImage& src, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // The sine of 180 degrees comes out near 1e-16 and not as 0. The small allowance keeps such an
+    // error from adding an empty row or column.
+    const auto span = [](double length) {
+        return std::max(1, static_cast<int>(std::ceil(length - 1e-6)));
+    };
+    const int width = span(std::abs(c) * src.width() + std::abs(s) * src.height());
+    const int height = span(std::abs(s) * src.width() + std::abs(c) * src.height());
+    PixelImage out(width * kTurnDetail, height * kTurnDetail);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            // The pixel's centre, measured from the middle in source pixels, is turned back to find
+            // the source pixel that lands here. Outside the source the canvas stays transparent.
+            const double dx = (x + 0.5) / kTurnDetail - width / 2.0;
+            const double dy = (y + 0.5) / kTurnDetail - height / 2.0;
+            const int px = static_cast<int>(std::floor(src.width() / 2.0 + dx * c + dy * s));
+            const int py = static_cast<int>(std::floor(src.height() / 2.0 + dy * c - dx * s));
+            if (src.contains(px, py)) out.set(x, y, src.at(px, py));
+        }
+    return out;
 }
 
 }  // namespace
@@ -76,29 +108,44 @@
     return readPng(inputs_.emojiFolder + "/" + code + ".png", &error);
 }
 
-// Layers "CODE@x,y,scale" joined by "+", drawn in order on a transparent 64×64 canvas.
+// Layers "CODE@x,y,scale[,turn][,mirror]" joined by "+", drawn in order on a transparent 64×64
+// canvas. The turn is in degrees clockwise round the middle of the layer; a mirrored layer is
+// flipped before it is turned.
 std::optional<PixelImage> PictureBuilder::stack(const std::string& layers, std::string& error) const {
     PixelImage canvas(kStackCanvas, kStackCanvas);
     std::istringstream in(layers);
     for (std::string layer; std::getline(in, layer, '+');) {
         const auto at = layer.find('@');
-        double x = 0, y = 0, scale = 1;
-        // All three numbers are required and the scale must be above 0 and at most 4, which bounds
-        // the size of the resampled layer. An empty piece between two plus signs has no "@" and
-        // fails here too.
+        const bool mirror = layer.ends_with(",mirror");
+        double x = 0, y = 0, scale = 1, turn = 0;
+        // The first three numbers are required and the scale must be above 0 and at most 4, which
+        // bounds the size of the resampled layer. The turn may be left out and goes up to a full
+        // circle either way; its test is negated so that a NaN fails as well. An empty piece between
+        // two plus signs has no "@" and fails here too.
         if (at == std::string::npos ||
-            std::sscanf(layer.c_str() + at + 1, "%lf,%lf,%lf", &x, &y, &scale) != 3 || scale <= 0 ||
-            scale > 4) {
+            std::sscanf(layer.c_str() + at + 1, "%lf,%lf,%lf,%lf", &x, &y, &scale, &turn) < 3 ||
+            scale <= 0 || scale > 4 || !(std::abs(turn) <= 360)) {
             error = "bad layer '" + layer + "'";
             return std::nullopt;
         }
         auto image = loadEmoji(layer.substr(0, at), error);
         if (!image) return std::nullopt;
-        // A tiny scale could round to zero, so each side keeps at least one pixel. The position
-        // further down is cut toward zero, not rounded: 3.9 becomes 3.
-        const int w = std::max(1, static_cast<int>(std::lround(image->width() * scale)));
-        const int h = std::max(1, static_cast<int>(std::lround(image->height() * scale)));
-        canvas.blendOver(resampleArea(*image, w, h), static_cast<int>(x), static_cast<int>(y));
+        // A tiny scale could round to zero, so each side keeps at least one pixel.
+        const auto scaled = [scale](int side) {
+            return std::max(1, static_cast<int>(std::lround(side * scale)));
+        };
+        const int uprightW = scaled(image->width()), uprightH = scaled(image->height());
+        int w = uprightW, h = uprightH;
+        if (mirror) image = image->mirrored();
+        if (turn != 0) {
+            image = turned(*image, turn);
+            w = scaled(image->width() / kTurnDetail);
+            h = scaled(image->height() / kTurnDetail);
+        }
+        // The position is cut toward zero, not rounded: 3.9 becomes 3. It names the corner of the
+        // upright layer; a turned one moves by half the change in size, so its middle stays put.
+        canvas.blendOver(resampleArea(*image, w, h), static_cast<int>(x) + (uprightW - w) / 2,
+                         static_cast<int>(y) + (uprightH - h) / 2);
     }
     return canvas;
 }
